The barcode dialog tests look at too little of what OK, undo and Escape do. The position test checks only left, angle and do-not-print. The flags, font and colour are never followed through undo and redo. The Escape test watches just the digits and the frame flag. A refused code that is then corrected in the same dialog is not covered, and neither is reopening a barcode after OK. Please cover these cases, including top, width, height and the lock, so that a value lost on the way makes a test fail.

The position test sets left to 120, angle to 90 and do-not-print, then presses OK and reads back those three values and the colour. PositionPanel offers more than that: it also has boxes for top, width and height and a lock box. Its writeTo sets all seven values on the object. If one of the four unchecked values were dropped between the page and the barcode, the test would still pass.

Undo has a similar hole. The test for flags, font and colour confirms that one history entry exists after OK, and the position test does the same. Neither of them calls undo. A count of 1 says that the step is single, but it does not say what the step contains. An entry that restored the frame flag and forgot the font size would satisfy both tests.

The Escape test changes the digits and ticks the frame, and afterwards it checks exactly those two values. That is correct as far as it goes. However, a dialog that wrote the position or the font size to the object before it was cancelled would get through, because the test neither touches nor reads those values.

These gaps share one cause. Each test names the few properties it happens to care about, and listing a dozen properties before and after every action would be tedious. I therefore want one way to describe the barcode's state, and one way to move many controls at once. With those two helpers, each test can compare the whole description instead of choosing a subset.

For the description I choose a function in the fixture, stateOf, which returns a single line of text. It contains the digits, both flags, the font size and colour, the angle, movable, do-not-print, and the rectangle as left, top, width and height. A struct with its own equality operator would also work, but googletest would then need a printer to show more than raw bytes. With std::string the failure message already shows both states, and the labels identify the value that differs.

TPointBasedFont has an equality operator, so comparing the whole font is tempting. I leave the font name and character set out, because what the dialog stores for them probably depends on which fonts are installed on the machine. These tests do not set a font name either. Size and colour are the font values that the tests change, so those two belong in the text.

The second helper, changeAllButDigitsAndColour, hides the digits, shows the frame, sets size 24 and fills the whole position page: angle 90, left 120, top 80, width 400, height 150, do-not-print and locked. A new barcode is 300 by 100 units, shows its digits and has no frame, so these values stand apart from the defaults. The four lengths also differ from each other, so a swap of left and top, or of width and height, would show up.

The digits and the colour stay outside this helper on purpose. The digits decide whether OK is accepted, so each test has to choose them itself. The colour goes through the shared grid or a scripted answer, and only some tests need that. Keeping both separate also keeps the helper free of any question to the user.

Take the position test as a first example. Suppose setHeight were never called, so that the barcode kept its height of 100. Under the present lines left reads 120, angle reads 90, do-not-print is true and the count is 1, so the test passes. With the new checks the height is expected to be 150 and the test fails there. The checks that follow then undo the step, compare with the state from before OK, redo it and compare with the state from after.

As a second example, consider a user who types 12345, presses OK, is refused, and then types 9638507 in the same dialog. The refusal test just above ends with an empty history, so it never reaches a successful OK after a refusal. The new test expects the dialog to be still visible after the first OK and the barcode to be unchanged, although the flags and the position page already hold new values. After the second OK it expects 96385074, one question in total, one history entry and left at 120.

That case matters because the other values are valid when the digits are not. An implementation that stored page by page could write the position and stop at the digits. Comparing stateOf while the dialog is still open catches this, whereas a check of the digits alone would not. I also undo the final step, which has to bring back the state from before the dialog was opened.

Reopening deserves its own test. After one OK, the dialog opens again on the same barcode, and I read the digits field, both flag boxes, the colour button and the position page. For the page I use PositionPanel::read, which returns the same ObjectPosition that writeTo uses, so I need no accessor of the length boxes beyond the setValue that the tests already call. Pressing OK without touching anything must then leave stateOf unchanged. I do not assert a history count for this second OK, because whether an unchanged barcode records a step is a separate question.

There are a few details to watch. The state before OK must be taken after the test has prepared the barcode, otherwise the comparison after undo would include the preparation. In the flags test the redo has to come before the later part, which expects size 24 and the red colour to survive another OK. The colour button returns TColor, so I compare it with a TColor value to avoid a signed and unsigned mismatch.

The existing assertions remain, since they state the expected values directly, while the state comparison covers what they do not mention. Two comments need new wording: the one about what Escape drops, and the one about which values share a history entry. Only the tests change. The dialog and its designer should need no change, because these expectations follow from what store, writeTo and the single history step already promise.

@@ -80,6 +80,35 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&digits(d), &press);
         }
+    }
+    // The barcode's values on one line, so that one comparison covers them together and a failure
+    // shows which one differs. The font's name and character set are left out, as they may depend
+    // on the fonts installed.
+    static std::string stateOf(const TLOJANCode& c) {
+        return QStringList{
+            QStringLiteral("digits ") + c.janCode(),
+            QStringLiteral("number %1 frame %2").arg(int{c.showNumber()}).arg(int{c.showFrame()}),
+            QStringLiteral("font size %1 colour %2").arg(c.font().size()).arg(c.font().color(), 6, 16, QLatin1Char('0')),
+            QStringLiteral("angle %1 movable %2").arg(c.angle()).arg(int{c.movable()}),
+            QStringLiteral("dontPrint %1").arg(int{c.dontPrint()}),
+            QStringLiteral("left %1 top %2").arg(c.left()).arg(c.top()),
+            QStringLiteral("width %1 height %2").arg(c.width()).arg(c.height()),
+        }.join(QStringLiteral(", ")).toStdString();
+    }
+    // Moves both flags, the font size and the whole position page to values of their own. The four
+    // lengths differ from each other, so that a swapped pair shows.
+    static void changeAllButDigitsAndColour(QDialog& d) {
+        d.findChild<QCheckBox*>(QStringLiteral("chkShowNumber"))->setChecked(false);
+        d.findChild<QCheckBox*>(QStringLiteral("chkShowFrame"))->setChecked(true);
+        d.findChild<QComboBox*>(QStringLiteral("cmbFontSize"))->setCurrentText(QStringLiteral("24"));
+        auto* position = d.findChild<PositionPanel*>(QStringLiteral("position"));
+        position->angleBox()->setValue(90);
+        position->leftBox()->setValue(120);
+        position->topBox()->setValue(80);
+        position->widthBox()->setValue(400);
+        position->heightBox()->setValue(150);
+        position->dontPrintBox()->setChecked(true);
+        position->lockBox()->setChecked(true);
     }
     // Clicks the button box's OK, which goes through the dialog's own acceptance check rather than
     // calling accept directly.
@@ -156,6 +185,29 @@
     EXPECT_EQ(context.history().count(), 0);
 }
 
+TEST_F(JanDialog, aRefusedCodeCanBeCorrectedInTheSameDialog) {
+    code->setJANCode(QStringLiteral("4901234567894"));
+    const std::string before = stateOf(*code);
+    EXPECT_TRUE(edit(*code, [&](TfrmJANCodeProperty& d) {
+        changeAllButDigitsAndColour(d);
+        setDigits(d, QStringLiteral("12345"));
+        pressOk(d);
+        // The refused OK writes nothing, not even the values that are in order.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(stateOf(*code), before);
+        setDigits(d, QStringLiteral("9638507"));
+        pressOk(d);
+    }));
+    // Only the first OK is answered with the reason.
+    ASSERT_EQ(ui.questions().size(), 1);
+    EXPECT_EQ(ui.questions().last().text, kInvalid);
+    EXPECT_EQ(code->janCode(), QStringLiteral("96385074"));
+    EXPECT_EQ(code->left(), 120);
+    EXPECT_EQ(context.history().count(), 1);
+    context.history().undo();
+    EXPECT_EQ(stateOf(*code), before);
+}
+
 TEST_F(JanDialog, wideCharactersCannotBeTypedOrPasted) {
     EXPECT_FALSE(edit(*code, [&](TfrmJANCodeProperty& d) {
         // Only the ASCII digits survive: the full-width digits and the half-width katakana are
@@ -180,6 +232,7 @@
     font.setSize(12);
     // A known starting size, so 24 below shows the combo's value was written.
     code->setFont(font);
+    const std::string before = stateOf(*code);
     EXPECT_TRUE(edit(*code, [&](TfrmJANCodeProperty& d) {
         d.findChild<QCheckBox*>(QStringLiteral("chkShowNumber"))->setChecked(false);
         d.findChild<QCheckBox*>(QStringLiteral("chkShowFrame"))->setChecked(true);
@@ -203,6 +256,13 @@
     // The flags, size and colour together make a single history entry.
     EXPECT_EQ(context.history().count(), 1);
 
+    // Undo takes the flags, size and colour back together, and redo brings them in again.
+    const std::string after = stateOf(*code);
+    context.history().undo();
+    EXPECT_EQ(stateOf(*code), before);
+    context.history().redo();
+    EXPECT_EQ(stateOf(*code), after);
+
     // A size that is not a number keeps the size; the colour survives another OK.
     EXPECT_TRUE(edit(*code, [&](TfrmJANCodeProperty& d) {
         d.findChild<QComboBox*>(QStringLiteral("cmbFontSize"))->setCurrentText(QStringLiteral("大きい"));
@@ -214,13 +274,15 @@
 
 TEST_F(JanDialog, escapeCancelsAndRecordsNothing) {
     code->setJANCode(QStringLiteral("4901234567894"));
+    const std::string before = stateOf(*code);
     EXPECT_FALSE(edit(*code, [&](TfrmJANCodeProperty& d) {
         setDigits(d, QStringLiteral("96385074"));
-        d.findChild<QCheckBox*>(QStringLiteral("chkShowFrame"))->setChecked(true);
-        // Escape on the digit field reaches the dialog and rejects it, dropping both the typed
-        // digits and the frame tick.
+        changeAllButDigitsAndColour(d);
+        // Escape on the digit field reaches the dialog and rejects it, dropping the typed digits
+        // together with the flags, the font size and the position page.
         QTest::keyClick(&digits(d), Qt::Key_Escape);
     }));
+    EXPECT_EQ(stateOf(*code), before);
     EXPECT_EQ(code->janCode(), QStringLiteral("4901234567894"));
     EXPECT_FALSE(code->showFrame());
     EXPECT_EQ(context.history().count(), 0);
@@ -301,25 +363,60 @@
 
 TEST_F(JanDialog, thePositionPageAndOtherColourAreWrittenAsOneStep) {
     code->setJANCode(QStringLiteral("4901234567894"));
+    const std::string before = stateOf(*code);
     // The scripted answer is handed to the colour request that the other-colour button below
     // makes.
     ui.answerColor(0x336699);
     EXPECT_TRUE(edit(*code, [&](TfrmJANCodeProperty& d) {
         d.findChild<GridColorButton*>(QStringLiteral("btnTextColor"))->click();
         TfrmColorGrid::instance().otherColorButton()->click();
-        auto* position = d.findChild<PositionPanel*>(QStringLiteral("position"));
-        position->leftBox()->setValue(120);
-        position->angleBox()->setValue(90);
-        position->dontPrintBox()->setChecked(true);
+        changeAllButDigitsAndColour(d);
         pressOk(d);
     }));
     EXPECT_EQ(code->font().color(), 0x336699);
     EXPECT_EQ(code->left(), 120);
+    EXPECT_EQ(code->top(), 80);
+    EXPECT_EQ(code->width(), 400);
+    EXPECT_EQ(code->height(), 150);
     EXPECT_EQ(code->angle(), 90);
     EXPECT_TRUE(code->dontPrint());
-    // The colour from the other-colour chooser and the three position values all land in one
-    // history entry.
+    EXPECT_FALSE(code->movable());
+    // The colour from the other-colour chooser, the flags, the font size and the position page all
+    // land in one history entry, which undo and redo apply as a whole.
     EXPECT_EQ(context.history().count(), 1);
+    const std::string after = stateOf(*code);
+    context.history().undo();
+    EXPECT_EQ(stateOf(*code), before);
+    context.history().redo();
+    EXPECT_EQ(stateOf(*code), after);
+}
+
+TEST_F(JanDialog, storedValuesAreShownAgainAndSurviveAnUntouchedOk) {
+    code->setJANCode(QStringLiteral("4901234567894"));
+    TPointBasedFont font = code->font();
+    font.setColor(0x336699);
+    code->setFont(font);
+    EXPECT_TRUE(edit(*code, [&](TfrmJANCodeProperty& d) {
+        changeAllButDigitsAndColour(d);
+        pressOk(d);
+    }));
+    const std::string stored = stateOf(*code);
+    EXPECT_TRUE(edit(*code, [&](TfrmJANCodeProperty& d) {
+        EXPECT_EQ(digits(d).text(), QStringLiteral("4901234567894"));
+        EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("chkShowNumber"))->isChecked());
+        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("chkShowFrame"))->isChecked());
+        EXPECT_EQ(d.findChild<GridColorButton*>(QStringLiteral("btnTextColor"))->color(), TColor{0x336699});
+        const ObjectPosition shown = d.findChild<PositionPanel*>(QStringLiteral("position"))->read();
+        EXPECT_EQ(shown.angle, 90);
+        EXPECT_EQ(shown.left, 120);
+        EXPECT_EQ(shown.top, 80);
+        EXPECT_EQ(shown.width, 400);
+        EXPECT_EQ(shown.height, 150);
+        EXPECT_TRUE(shown.dontPrint);
+        EXPECT_TRUE(shown.locked);
+        pressOk(d);
+    }));
+    EXPECT_EQ(stateOf(*code), stored);
 }
 
 }  // namespace
